CSwiperSignalReceiver asks the audio session for 44,100 Hz, but then records at whatever rate the hardware reports. The swipe band-pass is designed for 44,100 Hz only. On hardware that runs at 48,000 Hz, for example, its pass band moves away from 2 kHz, so a swipe can go undetected, and the store receives samples at a rate it is not meant for.

Please make captures from such hardware reach the swipe detection and the store at 44,100 Hz, continuous across buffers. Captures at 44,100 Hz must stay exactly as they are, and rate() must keep reporting the hardware rate.

In start, the rate that counts is hardwareRate.value, the session's answer, and not the rate that was requested. It goes into rate_ and into the queue's format, and the callback hands the raw samples straight to processBuffer. Nothing there compares the answer with kRequestedRate. A preferred rate is only a preference, so hardware that keeps its own rate leads to a recording at that rate.

This matters because the filter is not built for an arbitrary rate. CSwiperBandPass has fixed coefficients for a band of 1,950 to 2,050 Hz at 44,100 Hz. Fed with samples taken at 48,000 Hz, the same coefficients pass roughly 2,122 to 2,231 Hz. A 2,000 Hz tone then looks to the filter like 1,837.5 Hz, which is well outside the band, so the power that drives the tracking comes out far too low. The store is described in 44.1 kHz terms as well: its 352,800 samples are 8 s at that rate, but only 7.35 s at 48,000 Hz.

I could recompute the coefficients for the rate in effect, but they are constants in another header, and that would only repair the detection. The stored samples would still be at the wrong rate for the decoder, which probably assumes 44,100 Hz. Failing in start would be simple, but it would refuse a reader that can work. Converting the samples once, before processBuffer, puts the filter, the counters and the store on the same footing, so that is what I choose.

The conversion is a small class in the anonymous namespace, SampleRateConverter, which interpolates linearly. Its step is the hardware rate divided by the requested rate, and each output sample lies on the line between two neighbouring input samples, so it always fits in int16_t. Linear interpolation costs a little amplitude: for a 2 kHz tone at 48,000 Hz the loss is below 1 percent at worst. It grows at low hardware rates, and there is no low-pass against aliasing at high ones. For a narrow band around 2 kHz I accept that in exchange for code that is short and cheap enough for the audio thread.

The joints between buffers need the most care. If each buffer were converted on its own, the fractional position would be lost every 0.1 s, and the filter, which runs on across buffers, would see a small jump. The converter therefore keeps its position relative to the next buffer and the last input sample. After a buffer the position is always greater than -1, so an output that falls between two buffers is interpolated from the kept sample and the first new one.

Take hardware at 22,050 Hz, where the step is 0.5, and two tiny buffers, 0, 100 and then 200, 300. Today processBuffer receives exactly those two pairs. With the converter the first call gives 0, 50, 100 and leaves the position at -0.5. The second gives 150, 200, 250, 300, where 150 lies halfway between the kept 100 and the new 200. The result is one even ramp with no repeated or missing sample. At 44,100 Hz the step is exactly 1.0, isNeeded answers false, and the samples go on untouched, as they do now.

The converter's state must survive from one callback to the next. Filled is a std::function, and the queue may copy it before calling it, so state held by value in the lambda could be lost with the copy. I hold the converter through a shared_ptr, which every copy shares. Each call to start builds a new one along with the new queue, so resetForCapture needs no extra work, and the callback uses the converter only on the audio engine's thread.

The buffer size should still follow the queue's own rate, because the tracking counts buffers of 0.1 s and the conversion does not change how many arrive. At 48,000 Hz a buffer has 4,801 frames, which become 4,410 or 4,411 samples. The figure of 61,754 samples in the comment before markSwipeEnd then holds only for 44,100 Hz hardware, so that comment has to say so. An empty buffer gives an empty result and leaves the converter's state alone.

One thing callers can notice is that, at other hardware rates, the sample counters count converted samples. rate_ keeps the hardware rate, and I say so in a comment, because a reader could otherwise take it for the rate of the stored samples. Any code that uses rate() to interpret stored samples still has to be checked.

Tests should pin down first that a 44,100 Hz capture stores the same samples as before. Tests that call processBuffer directly bypass the callback, so the conversion does not affect them. The simulated session answers with the preferred rate once it is set, so covering another rate end to end needs a session that keeps its own. Such a test should feed a 2 kHz tone at 48,000 Hz, check that a swipe starts, and compare the stored samples around a buffer boundary with a continuous tone.

@@ -1,14 +1,16 @@
 /*
  * Records from an audio input queue and decides, buffer by buffer, whether the samples replace the
  * stored ones or extend the recording. start resets the state, asks for a sample rate, sizes the
- * buffers by the rate in effect and starts the queue. Each filled buffer then goes through
- * processBuffer, where the filtered power drives the swipe tracking and the resulting state
+ * buffers by the rate in effect and starts the queue. Each filled buffer is converted to the
+ * requested rate if the hardware runs at another one, and then goes through processBuffer, where
+ * the filtered power drives the swipe tracking and the resulting state
  * selects how the store is written. stop clears the running flag first, which also ends the
  * re-queuing of buffers.
  */
 #include "reader/f0001/SwipCard_Lib_x/Audio/CSwiperSignalReceiver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,40 @@
 namespace {
 
 using State = CSwiper_DecodeMagController::State;
+
+// Converts the captured stream from one sample rate to another by linear interpolation. The
+// position and the last input sample carry over to the next buffer, so the output runs on across
+// buffers without a gap or a repeated sample.
+class SampleRateConverter {
+ public:
+  SampleRateConverter(double from, double to) : step_(from / to) {}
+
+  bool isNeeded() const { return step_ != 1.0; }
+
+  std::vector<int16_t> convert(std::span<const int16_t> in) {
+    std::vector<int16_t> out;
+    if (in.empty()) return out;
+    const auto n = static_cast<std::ptrdiff_t>(in.size());
+    out.reserve(static_cast<size_t>(static_cast<double>(n) / step_) + 1);
+    for (; position_ <= static_cast<double>(n - 1); position_ += step_) {
+      const double whole = std::floor(position_);
+      const auto i = static_cast<std::ptrdiff_t>(whole);
+      // Index -1 is the last sample of the buffer before.
+      const double left = i < 0 ? previous_ : in[static_cast<size_t>(i)];
+      const double right = i + 1 < n ? in[static_cast<size_t>(i + 1)] : left;
+      out.push_back(static_cast<int16_t>(std::lround(left + (right - left) * (position_ - whole))));
+    }
+    // The loop ends beyond n - 1, so the position stays above -1 for the next buffer.
+    position_ -= static_cast<double>(n);
+    previous_ = in.back();
+    return out;
+  }
+
+ private:
+  double step_;           // input samples per output sample
+  double position_ = 0;   // of the next output sample, counted from the next buffer's first sample
+  int16_t previous_ = 0;  // the last sample of the buffer before
+};
 
 // While this holds, a buffer overwrites the one before it, so a swipe's recording begins with the
 // single buffer that preceded it.
@@ -64,14 +100,19 @@
   }
   auto hardwareRate = session.hardwareSampleRate();
   if (!hardwareRate) return fail("couldn't get hardware sample rate", hardwareRate.status);
+  // This stays the hardware's rate; the samples that are stored are at kRequestedRate.
   rate_ = hardwareRate.value;
+  // Shared, because any copy of the callback has to continue the same stream.
+  auto converter = std::make_shared<SampleRateConverter>(hardwareRate.value, kRequestedRate);
 
   auto created = platform::media::InputQueue::create(
       platform::media::AudioFormat::s16(hardwareRate.value, 1),
-      [this](platform::media::InputQueue& queue, platform::media::QueueBuffer& buffer) {
+      [this, converter](platform::media::InputQueue& queue, platform::media::QueueBuffer& buffer) {
         const size_t n = buffer.byteSize / sizeof(int16_t);
         std::vector<int16_t> samples(n);
         std::memcpy(samples.data(), buffer.data.data(), n * sizeof(int16_t));
+        // The band-pass has its 2 kHz band only at the requested rate.
+        if (converter->isNeeded()) samples = converter->convert(samples);
         processBuffer(samples);
         if (isRunning_) (void)queue.enqueue(buffer);
       });
@@ -139,7 +180,8 @@
     store_->append(samples);
   }
   // The closing buffer has already been appended, so it lies before the mark: one waiting buffer,
-  // twelve of swipe and the closing one make 61,754 samples.
+  // twelve of swipe and the closing one make 61,754 samples on 44,100 Hz hardware. Buffers
+  // converted from another rate can differ from 4,411 samples by a few.
   if (state == State::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPE_FINISHED &&
       lastState_ == State::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPING) {
     store_->markSwipeEnd();
